The filter table picks lines by number, yet every statement it builds ends its lines in CR LF, and no case shows what counts as one line when the ends differ. Let a table case choose the line end of its statement, with CR LF staying the default. Add cases for a statement whose lines end in CR alone, one with extra LFs after each CR LF, a lone LF inside a line, and a line longer than 255 bytes. The expected report lines still end in CR LF. This matters because one miscounted line shifts the copied windows.

The table cases describe a statement by line number: `special` is keyed from 1, and the expected report is mostly a chain of `fillers(first, last)` stretches. Those numbers mean something only if the converter counts lines the way `statementOf` writes them. Today `statementOf` appends a fixed `"\r\n"` to every line, so the table checks that agreement for one line end and no other.

The line reader's contract is wider than that. A line ends at CR, any LFs right after the CR are consumed with it, a lone LF is data, and a line longer than 255 bytes is cut so that the rest becomes the next line. Each of these rules decides how many steps the filter takes, and therefore which statement lines fall into its windows. The reader probably has tests of its own, but the effect on the line windows belongs here, where the report is compared byte for byte after a whole run.

I give `FilterCase` a trailing member `lineEnd` with the default `"\r\n"` and pass it to `statementOf` as a third argument. Because the member is last and has a default, the existing table entries stay as they are and still produce the same statement bytes. Running every case under every line end would also be possible, but it would multiply the runs and say little about which rule broke. A few named cases point straight at the rule.

The effect on the builder is easy to see with two fillers. At present `statementOf(2, {})` can only give `"line 1\r\nline 2\r\n"`. With a line end of `"\r"` it gives `"line 1\rline 2\r"`, and with `"\r\n\n"` it gives `"line 1\r\n\nline 2\r\n\n"`. The expected side does not move: `fixtures::crlfLines(c.report)` still ends each report line in CR LF, so the CR-only case also shows that the report gets line ends of its own and does not inherit the statement's.

The CR-only case should touch as many rules as one statement allows, so it has a phone line at 5, an information line at 20, a balance line at 71, a title at 88 and a call line at 90. Its report is the phone block up to filler 9, the cut information line, fillers 57 to 70, the balance line cut to 46 bytes, the page header and the converted call. If CR alone did not end a line, none of those positions would hold. The extra-LF case needs less: a phone line at 3 and a balance line at 71. If the second LF counted as an empty line, filler n would sit at line 2n - 1, and the copied window would open with "line 29" instead of "line 57".

The other two cases keep the default line end, because what matters is inside a line. For `"left\nright"` at line 60, I expect that text as one report line, followed by fillers 61 to 85. If the LF ended a line, the text would take up lines 60 and 61, and the last copied filler would be "line 84".

A line of 300 bytes at number 60 is the opposite situation, because here the shift is correct. The reader delivers 255 bytes as line 60 and the remaining 45 as line 61, so "line 61" is counted as line 62 and "line 84" as line 85, the last line of the window. The expected report therefore stops at filler 84. It is worth pinning down because the number in a filler's text and the number the filter counts differ by one from there on, and a comment beside the case has to say so.

Two comments need care. The one on the parentheses in `statementOf` speaks of both branches getting their CR LF, which becomes too narrow, so it should speak of the line end. The comment above `FilterCase` should explain the new member and state that `report` is compared with CR LF whatever the statement uses. The converter itself needs no change, since all four cases follow from the reader's stated contract and from rules the table already relies on.

@@ -64,16 +64,17 @@
   return "line " + std::to_string(number);
 }
 
-// `total` lines, each a filler unless `special` names it.
-std::string statementOf(int total, const std::map<int, std::string>& special) {
+// `total` lines, each a filler unless `special` names it, and each followed by `lineEnd`.
+std::string statementOf(int total, const std::map<int, std::string>& special,
+                        const std::string& lineEnd) {
   std::string text;
   // Numbers start at 1, as in the cases. A special line numbered above `total` is never reached
   // and leaves no trace; a total of 0 gives an empty file.
   for (int number = 1; number <= total; ++number) {
     const auto found = special.find(number);
-    // The parentheses give both branches their CR LF: + binds tighter than ?:, so without them
-    // only the fillers would get a line end.
-    text += (found != special.end() ? found->second : filler(number)) + "\r\n";
+    // The parentheses give both branches their line end: + binds tighter than ?:, so without them
+    // only the fillers would get one.
+    text += (found != special.end() ? found->second : filler(number)) + lineEnd;
   }
   return text;
 }
@@ -113,12 +114,14 @@
     "  " + balance + " 31.03.2026 due 185.65 rub." + std::string(40, '.');
 
 // `special` is keyed by line number from 1 and has to stay within `total`. `report` holds the
-// expected lines without their CR LF.
+// expected lines without their CR LF. `lineEnd` is what follows each statement line; the report's
+// lines end in CR LF whatever it is.
 struct FilterCase {
   const char* name;
   int total;
   std::map<int, std::string> special;
   std::vector<std::string> report;
+  std::string lineEnd = "\r\n";
 };
 
 const FilterCase filterCases[] = {
@@ -210,6 +213,31 @@
      std::vector<std::string>{headPhone, callLine, filler(4), filler(5), filler(6), callReport} +
          fillers(57, 59) + std::vector<std::string>{callLine} + fillers(61, 70) +
          std::vector<std::string>{balanceLong.substr(0, 46), callReport}},
+    // What counts as one line: the windows below hold only if the lines are numbered right.
+    {"linesEndedByCrAloneKeepTheirNumbers",
+     92,
+     {{5, headPhone}, {20, infoLong}, {71, balanceLong}, {88, titleLineA}, {90, callLine}},
+     std::vector<std::string>{headPhone} + fillers(6, 9) +
+         std::vector<std::string>{infoLong.substr(9, 60)} + fillers(57, 70) +
+         std::vector<std::string>{balanceLong.substr(0, 46)} + header(labelA, titleLineA) +
+         std::vector<std::string>{callReport},
+     "\r"},
+    {"extraLineFeedsAfterTheCrCountNoLines",
+     90,
+     {{3, headPhone}, {71, balanceLong}},
+     std::vector<std::string>{headPhone} + fillers(4, 7) + fillers(57, 70) +
+         std::vector<std::string>{balanceLong.substr(0, 46)},
+     "\r\n\n"},
+    {"loneLineFeedStaysInsideItsLine",
+     90,
+     {{60, "left\nright"}},
+     fillers(57, 59) + std::vector<std::string>{"left\nright"} + fillers(61, 85)},
+    // The rest after byte 255 is a line of its own, so filler 84 is the 85th line.
+    {"lineOver255BytesCountsAsTwoLines",
+     90,
+     {{60, std::string(300, 'x')}},
+     fillers(57, 59) + std::vector<std::string>{std::string(255, 'x'), std::string(45, 'x')} +
+         fillers(61, 84)},
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of FilterCase;
@@ -226,7 +254,7 @@
   const FilterCase& c = GetParam();
   fake::resetWorld();
   fake::putFile("tolvek_m.ini", "s.htm\r\nr.txt\r\n");
-  fake::putFile("s.htm", statementOf(c.total, c.special));
+  fake::putFile("s.htm", statementOf(c.total, c.special, c.lineEnd));
   EXPECT_EQ(fake::runWholeConverter(), 0);
   EXPECT_EQ(fake::fileContent("R.TXT"), fixtures::crlfLines(c.report));
   EXPECT_EQ(fake::stringOf(fake::world().standardError), "");
